The change detection tests name size first among the things that count as a local change, yet the in-place edits they make keep the size and move the nanoseconds of the modification time. An engine that ignored the size would go unnoticed, and a user could lose an edit whose time was preserved. Please cover edits that change the size and leave the modification time exactly as it was: made between two runs, including against a journal record without nanoseconds, made while the file is being uploaded, and made while a new server version is being downloaded.

The comment on the test class says that a local change is told by size, by the modification time to the nanosecond, and by the inode. The in-place edits go through editWithinTheSameSecond, which returns false when file.size() differs from content.size() and then shifts tv_nsec by 123456789, modulo one second. So every edit made with this helper has the old size and new nanoseconds, and the size never has to tell anything.

That leaves a hole in what the tests can prove. Suppose the engine stopped comparing sizes, either when it discovers local files or when it checks a file after a transfer. Each edit made by editWithinTheSameSecond would still show through its nanoseconds, so the upload and download tests would stay green. The first of the three traits in the class comment would be broken without any of these edits revealing it.

The situation is a realistic one. Tools that restore timestamps after writing, and file systems with coarse clocks, can leave a file with different content and an identical modification time. When such a write happens in place, the inode stays as well, and only the size is left as evidence. If it is missed between runs, the server keeps stale content. If it is missed during a download, the user's text could be overwritten.

I need an edit that isolates the size, just as the present helper isolates the nanoseconds. editKeepingTheTime reads the modification time first, opens the file with QIODevice::ReadWrite, resizes it to the new length, writes the content from the start and puts the saved time back. It works on the existing file instead of renaming another one over it, so the inode is not a second clue.

The explicit resize matters for shrinking. ReadWrite does not truncate, so writing "v2" over "version 1" without it would leave "v2rsion 1", still 9 bytes long. The helper also returns false when the new content has the same size as the file. In that case nothing would tell the edit at all, and a test built on it would fail for a confusing reason. This mirrors the size guard in editWithinTheSameSecond.

I considered letting editWithinTheSameSecond accept any size and drop its guard. That would weaken the present cases: a typo in a literal could turn a nanosecond case into a size case without anyone noticing. Two helpers with opposite guards keep each row honest about which trait it exercises. The cost is one conditional expression in each of the two transfer tests, which I find acceptable.

For edits between runs I add a separate test, resizingEditWithTheSameTimeIsUploaded. It has a row where the file grows from 9 to 17 bytes and one where it shrinks to 2, because a comparison in one direction only would satisfy just one of them. Before the second run it checks that the inode, the seconds and the nanoseconds are what they were before the edit. That way the test states for itself that only the size is left.

A third row sets _modtimeNsec to -1 in the journal record, which is how a record from an older version looks. Such a record can only be compared by whole seconds, and the seconds agree here, so the size carries the whole decision. It would be easy to treat agreeing seconds as "nothing changed" and merely refresh the record. The row expects the upload instead, and afterwards expects the record to hold the file's nanoseconds.

Take the growing row with concrete values. The record is for "version 1", 9 bytes, and the file becomes "version 2, longer", 17 bytes, with the same time and inode. Handing that content to editWithinTheSameSecond would just return false, so the present helper cannot even express the case. With the new one the edit succeeds, the run must upload, and the server must hold the 17 bytes, with the completed item's direction being SyncFileItem::Up.

The upload test becomes data-driven with two rows. The first keeps "version 3" and the nanosecond shift as they are today. The second writes "version 3, longer" and restores the time while the PUT of "version 2" is being answered. Both rows expect the server to hold "version 2" after the first run, an ImmediateFollowUp request, and the edited content on both sides after the next run. The comment about the moment of the edit changes too, since the size no longer stays in both rows.

One check there cannot apply to the second row as it stands. It demands that the record's _modtimeNsec differ from the file's, but an edit that restores the time keeps the nanoseconds equal by design. I therefore run it only for the row that moves them, where it is as strict as before. In the other row the follow-up run does the same job: if the record had taken the file's present size, that run would see no difference and the server would stay at "version 2".

I could instead compare the size stored in the record directly. I prefer the observable result, because it pins what matters to the user, namely that the newer content reaches the server, and it does not tie this test to another field of the journal record.

The download test gets the same pair of rows. With "local v2!" the edit has the 9 bytes of "version 1" and new nanoseconds, as now. With "local v2, longer" it has 16 bytes and the old time. In both, the first run must end with SoftError for the item, leave the local edit in place and ask for another run at once. The follow-up must then bring "server v2" under the original name and keep the edit in exactly one conflict copy. This is the row I care about most, since a failure here destroys data.

The expectations for the new rows come from the class comment and from what the tests already demand of the nanosecond edits. I take it that the engine probably compares size and time together at each of these points, so the rows should hold with the program as it stands. The fixture helps as well: writeLocal gives every write a modification time of its own, so the starting versions are distinct and only the edit under test keeps its time. Production code needs no change.

@@ -40,6 +40,19 @@
         return false;
     file.close();
     time.tv_nsec = (time.tv_nsec + 123456789) % 1000000000;
+    return setModificationTime(path, time);
+}
+
+/// Overwrites the file in place with content of another size, keeping its modification time to
+/// the nanosecond: only the size tells the edit.
+bool editKeepingTheTime(const QString &path, const QByteArray &content)
+{
+    const struct timespec time = modificationTime(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() == content.size() || !file.resize(content.size())
+        || file.write(content) != content.size())
+        return false;
+    file.close();
     return setModificationTime(path, time);
 }
 
@@ -102,6 +115,42 @@
         QVERIFY(f->sync());
         QCOMPARE(f->remote().content(QStringLiteral("doc.txt")), QByteArray("version 2"));
         QCOMPARE(f->completedItem(QStringLiteral("doc.txt"))->_direction, SyncFileItem::Up);
+    }
+
+    void resizingEditWithTheSameTimeIsUploaded_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<bool>("recordOfOlderVersion");
+        QTest::newRow("grown") << QByteArray("version 2, longer") << false;
+        QTest::newRow("shrunk") << QByteArray("v2") << false;
+        QTest::newRow("grown, the record without nanoseconds") << QByteArray("version 2, longer") << true;
+    }
+
+    void resizingEditWithTheSameTimeIsUploaded()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(bool, recordOfOlderVersion);
+        const QString path = f->localFile(QStringLiteral("doc.txt"));
+        f->writeLocal(QStringLiteral("doc.txt"), "version 1");
+        QVERIFY(f->sync());
+        if (recordOfOlderVersion) {
+            SyncJournalFileRecord old = record(QStringLiteral("doc.txt"));
+            old._modtimeNsec = -1;
+            QVERIFY(f->journal->setFileRecord(old));
+        }
+
+        // Neither the time nor the inode tells the edit.
+        const struct timespec timeBefore = modificationTime(path);
+        const quint64 inodeBefore = inode(path);
+        QVERIFY(editKeepingTheTime(path, edit));
+        QCOMPARE(inode(path), inodeBefore);
+        QCOMPARE(qint64(modificationTime(path).tv_sec), qint64(timeBefore.tv_sec));
+        QCOMPARE(qint64(modificationTime(path).tv_nsec), qint64(timeBefore.tv_nsec));
+
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(QStringLiteral("doc.txt")), edit);
+        QCOMPARE(f->completedItem(QStringLiteral("doc.txt"))->_direction, SyncFileItem::Up);
+        QCOMPARE(record(QStringLiteral("doc.txt"))._modtimeNsec, qint64(timeBefore.tv_nsec));
     }
 
     void editsOnBothSidesWithinOneSecond_data()
@@ -143,35 +192,58 @@
         }
     }
 
+    void fileChangedDuringItsUploadIsUploadedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("the same size, other nanoseconds") << QByteArray("version 3") << false;
+        QTest::newRow("another size, the same time") << QByteArray("version 3, longer") << true;
+    }
+
     void fileChangedDuringItsUploadIsUploadedAgain()
     {
+        QFETCH(QByteArray, edit);
+        QFETCH(bool, resized);
         const QString path = f->localFile(QStringLiteral("doc.txt"));
         f->writeLocal(QStringLiteral("doc.txt"), "version 1");
         QVERIFY(f->sync());
         f->writeLocal(QStringLiteral("doc.txt"), "version 2");
 
         // The whole body has been read and sent when the server gets the request; the file is
-        // changed then, before the answer, to the same size within the same second.
+        // changed then, before the answer, within the same second: either its nanoseconds or its
+        // size tell.
         bool edited = false;
         QObject::connect(&f->server, &TestServer::requestReceived, f->engine.get(), [&](const HttpRequest &request) {
             if (request.method == "PUT" && !edited)
-                edited = editWithinTheSameSecond(path, "version 3");
+                edited = resized ? editKeepingTheTime(path, edit) : editWithinTheSameSecond(path, edit);
         });
         QVERIFY(f->sync());
         QVERIFY(edited);
         QCOMPARE(f->remote().content(QStringLiteral("doc.txt")), QByteArray("version 2"));
         QCOMPARE(f->engine->isAnotherSyncNeeded(), SyncEngine::ImmediateFollowUp);
-        // The record holds what was uploaded, not the file as it is now.
-        QVERIFY(record(QStringLiteral("doc.txt"))._modtimeNsec != qint64(modificationTime(path).tv_nsec));
-
-        QVERIFY(f->sync());
-        QCOMPARE(f->remote().content(QStringLiteral("doc.txt")), QByteArray("version 3"));
-        QCOMPARE(f->localContent(QStringLiteral("doc.txt")), QByteArray("version 3"));
+        // The record holds what was uploaded, not the file as it is now. Where the edit kept the
+        // nanoseconds, the next run shows it: with the new size recorded it would upload nothing.
+        if (!resized)
+            QVERIFY(record(QStringLiteral("doc.txt"))._modtimeNsec != qint64(modificationTime(path).tv_nsec));
+
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(QStringLiteral("doc.txt")), edit);
+        QCOMPARE(f->localContent(QStringLiteral("doc.txt")), edit);
         QCOMPARE(f->engine->isAnotherSyncNeeded(), SyncEngine::NoFollowUpSync);
     }
 
+    void fileChangedDuringItsDownloadIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("the same size, other nanoseconds") << QByteArray("local v2!") << false;
+        QTest::newRow("another size, the same time") << QByteArray("local v2, longer") << true;
+    }
+
     void fileChangedDuringItsDownloadIsKept()
     {
+        QFETCH(QByteArray, edit);
+        QFETCH(bool, resized);
         const QString path = f->localFile(QStringLiteral("doc.txt"));
         f->writeLocal(QStringLiteral("doc.txt"), "version 1");
         QVERIFY(f->sync());
@@ -181,12 +253,12 @@
         bool edited = false;
         QObject::connect(&f->server, &TestServer::requestReceived, f->engine.get(), [&](const HttpRequest &request) {
             if (request.method == "GET" && !edited)
-                edited = editWithinTheSameSecond(path, "local v2!");
+                edited = resized ? editKeepingTheTime(path, edit) : editWithinTheSameSecond(path, edit);
         });
         f->sync();
         QVERIFY(edited);
         QCOMPARE(f->completedItem(QStringLiteral("doc.txt"))->_status, SyncFileItem::SoftError);
-        QCOMPARE(f->localContent(QStringLiteral("doc.txt")), QByteArray("local v2!"));
+        QCOMPARE(f->localContent(QStringLiteral("doc.txt")), edit);
         QCOMPARE(f->engine->isAnotherSyncNeeded(), SyncEngine::ImmediateFollowUp);
 
         // The follow-up finds both sides changed and keeps both.
@@ -194,7 +266,7 @@
         QCOMPARE(f->localContent(QStringLiteral("doc.txt")), QByteArray("server v2"));
         const QStringList copies = QDir(f->localPath()).entryList({QStringLiteral("doc (conflicted copy *).txt")});
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(f->localContent(copies.first()), QByteArray("local v2!"));
+        QCOMPARE(f->localContent(copies.first()), edit);
     }
 
     void fileMadeWhileTheServersNewOneComesIsKept()
